The reload test for `DataCtr` checks card loads, group loads, failed loads and progress sends in one chain, where each part relies on the state left by the one before. An early stop therefore hides every later result. The chain also never reloads the cards or groups after a failure, and never lets the very first reload fail. Please make these checks independent of each other. Also cover a reload that succeeds after a failed one, and a failure before any card counts or groups are loaded. Keep the existing checks.

`CardAndGroupReloadsFillAndKeepTheCaches` is one test that does four jobs. It loads the cards twice, loads the groups, lets both reloads fail, and then goes on to the progress sends. Its own comment says that each part relies on the state left by the one before. That comment is accurate, and it is the problem I want to solve.

The dependency matters because most steps are guarded by `ASSERT_TRUE`, which ends the test function. If the first card load does not end, `ASSERT_TRUE(StepUntil([&] { return !first.Running(); }))` returns from the test. The group load, the failure case and the progress part then never run. Someone reading that result learns nothing about progress sends, although those have no evident need for a loaded card list.

There is also a gap in the cases themselves. After the two HTTP 500 faults, the test checks that the old counts and the old group list stay and that `IsCurrentStandardGroupCached` is false. It then calls `ClearFaults()`, but the next lines belong to the progress part. No reload is made with the faults gone, so nothing shows that the flag can become true again after a failure.

The second gap is the opposite order. The failing reloads always run with filled caches, so "keeps the old caches" is checked only when there is something to keep. A failure before any successful load is a different state, because the group list is then an empty optional. A mistake such as storing an empty list on failure would probably look like loaded data to code that only asks whether a list exists.

I split the chain into separate tests on the same `DataCtrReloadTest` fixture. The alternative is to keep one test and append the two cases, but that lengthens the chain and makes the new cases depend on everything above them. The case of a failing first reload can't be appended at all without resetting the objects by hand, since the caches are already filled by then. Separate tests give that clean state for free.

The fixture suits this because its set-up and tear-down run for each test, and `TearDown` already drops the request sender and stops the server. The class comment should say this openly, since independence is now a property that the tests count on. The cost is a server start and a sign-in for each of the five tests instead of one of each. I accept that in exchange for results that can be read on their own.

The split would repeat the same start-and-wait lines many times, so I put them into fixture helpers. `ReloadCards` and `ReloadGroups` each start one routine and step frames until it has ended. They return the result of `StepUntil` as a `bool` and do not assert inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would continue with half-loaded caches. With a returned `bool`, the calling test asserts and stops at the right place.

The count of successful callbacks moves from the local `successes` to the fixture member `mSuccesses`. The callback outlives the helper's own scope whenever a reload does not end in time, so it must not refer to a local variable of the helper. Capturing `this` and counting in a member avoids that. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time.

The failing case needs more care, because the present code starts both reloads before it waits for either, and its comment says that the overlap is intended. `FailBothReloads` keeps this: it sets the two faults, starts the card reload and the group reload, and waits until neither is running. It then clears the faults, so that a later reload in the same test gets a normal answer. The successful loads stay in sequence, cards before groups, as they are today. Whether the group reload needs the card list still has to be checked, and these tests should not depend on the answer.

Here is the failure case with its values. Today `successes` is 1 after the first card load and still 1 after the failed one, and the group flag is false; the reload checks end there. In `FailedReloadsKeepTheCachesUntilOneSucceeds`, `mSuccesses` is likewise 1 after `FailBothReloads`, with the same checks on the counts, the flag and the group count. Then both reloads run once more. `mSuccesses` must be 2, the flag must be true, and the counts and the number of groups must equal the values from before the failure.

Those last expectations rest on what the present test already shows. A repeated card load yields equal counts, which is the comparison after `again`, and a group load that gets its answer sets the flag. The failed requests should change nothing on the server, so the same account should receive the same cards and groups.

The other example starts from nothing. `AFailedFirstReloadFillsNoCache` calls `FailBothReloads` straight after the sign-in. `mSuccesses` must be 0, the flag must be false and `CurrentStandardGroupList` must hold no value. For the card counts I take a copy before the failure and compare with it afterwards, instead of asking for an empty map. The property under test is that a failed reload leaves the counts alone, and the comparison states exactly that.

The two loading tests also gain a look at the starting state. `CardReloadsFillTheCardCaches` first checks that `CurrentCardListInformation` has no value, and `GroupReloadFillsTheGroupCache` does the same for the flag and the group list. Without this, a cache that was already filled by the sign-in would satisfy the later checks just as well. The second card load keeps its direct call with an empty callback, because accepting an empty callback is part of what it checks.

The progress part becomes `ProgressChangesReachTheServer`. It keeps `ClearRequests()`, so its record starts empty, but it no longer needs `ClearFaults()`, because no fault is ever set in that test. The old test name disappears, so a filter that selects it by name would need the new names; I know of no such filter. Only the tests change here, and `DataCtr` itself behaves as before.

@@ -230,7 +230,8 @@
     EXPECT_TRUE(data.urlIconTexture.empty());
 }
 
-// The card and group reloads against the REST stand-in, signed in as a seeded account.
+// The card and group reloads and the progress sends against the REST stand-in, signed in as a seeded
+// account. Each test starts its own server and signs in again, so none relies on another's state.
 class DataCtrReloadTest : public ClientFixture {
 protected:
     // The order matters: the server's address is known only after it has started, the texts must
@@ -266,21 +267,50 @@
         mServer.Stop();
         ClientFixture::TearDown();
     }
+    // Runs one card reload to its end; false when it doesn't end.
+    bool ReloadCards() {
+        DataCtr& data = DataCtr::Instance();
+        auto reload = data.Start(data.ReloadingCardDetails([this] { ++mSuccesses; }));
+        return StepUntil([&] { return !reload.Running(); });
+    }
+    // The same for one group reload.
+    bool ReloadGroups() {
+        DataCtr& data = DataCtr::Instance();
+        auto reload = data.Start(data.ReloadingCardGroups({}, {}));
+        return StepUntil([&] { return !reload.Running(); });
+    }
+    // Runs both reloads against a server that answers them with status 500, and clears the faults
+    // afterwards. Both are started before either is waited for, so they overlap and the wait has to
+    // cover both.
+    bool FailBothReloads() {
+        Palace::DevServer::RestFault fault;
+        fault.mKind = Palace::DevServer::RestFault::Kind::HTTP_500;
+        fault.mText = "boom";
+        mServer.Control().SetFault("getcardinfo", fault);
+        mServer.Control().SetFault("getcardgroups", fault);
+        DataCtr& data = DataCtr::Instance();
+        auto cards = data.Start(data.ReloadingCardDetails([this] { ++mSuccesses; }));
+        auto groups = data.Start(data.ReloadingCardGroups({}, {}));
+        const bool ended = StepUntil([&] { return !cards.Running() && !groups.Running(); });
+        mServer.Control().ClearFaults();
+        return ended;
+    }
+    // How often the success callback of a card reload has run.
+    int mSuccesses = 0;
     TempFolder mServerFolder;
     Palace::DevServer::DevServer mServer;
     Palace::DevServer::DevServerAddresses mWhere;
     PalaceClient::KeptObject mHost{"ReloadHost"};
 };
 
-// Follows the caches through a first load, a repeated load and a failed load, and then checks
-// which progress changes reach the server. Each part relies on the state left by the one before.
-TEST_F(DataCtrReloadTest, CardAndGroupReloadsFillAndKeepTheCaches) {
-    DataCtr& data = DataCtr::Instance();
-    int successes = 0;
-    auto first = data.Start(data.ReloadingCardDetails([&] { ++successes; }));
-    ASSERT_TRUE(StepUntil([&] { return !first.Running(); }));
+// The first card load fills the card caches, and a repeated one ends with the same counts.
+TEST_F(DataCtrReloadTest, CardReloadsFillTheCardCaches) {
+    DataCtr& data = DataCtr::Instance();
+    // The sign-in alone caches no cards, so the list found below comes from the reload.
+    EXPECT_FALSE(data.CurrentCardListInformation.has_value());
+    ASSERT_TRUE(ReloadCards());
     ASSERT_TRUE(data.CurrentCardListInformation.has_value());
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(mSuccesses, 1);
     EXPECT_FALSE(data.CurrentCachedCardIdList.empty());
     EXPECT_TRUE(std::is_sorted(data.CurrentCachedCardIdList.begin(), data.CurrentCachedCardIdList.end()));
     const auto counts = data.CardTypeCountDict;
@@ -290,34 +320,61 @@
     auto again = data.Start(data.ReloadingCardDetails({}));
     ASSERT_TRUE(StepUntil([&] { return !again.Running(); }));
     EXPECT_EQ(data.CardTypeCountDict, counts);
-
-    auto groups = data.Start(data.ReloadingCardGroups({}, {}));
-    ASSERT_TRUE(StepUntil([&] { return !groups.Running(); }));
+}
+
+// A group load fills the group list and marks it as up to date.
+TEST_F(DataCtrReloadTest, GroupReloadFillsTheGroupCache) {
+    DataCtr& data = DataCtr::Instance();
+    EXPECT_FALSE(data.IsCurrentStandardGroupCached);
+    EXPECT_FALSE(data.CurrentStandardGroupList.has_value());
+    ASSERT_TRUE(ReloadCards());
+    ASSERT_TRUE(ReloadGroups());
     EXPECT_TRUE(data.IsCurrentStandardGroupCached);
     ASSERT_TRUE(data.CurrentStandardGroupList.has_value());
+}
+
+// A failing reload keeps the old caches and leaves the group flag cleared. The next reload that
+// gets its answer sets the flag again.
+TEST_F(DataCtrReloadTest, FailedReloadsKeepTheCachesUntilOneSucceeds) {
+    DataCtr& data = DataCtr::Instance();
+    ASSERT_TRUE(ReloadCards());
+    ASSERT_TRUE(ReloadGroups());
+    const auto counts = data.CardTypeCountDict;
+    ASSERT_TRUE(data.CurrentStandardGroupList.has_value());
     const std::size_t groupCount = data.CurrentStandardGroupList->size();
 
-    // A failing reload keeps the old caches and leaves the group flag cleared.
-    Palace::DevServer::RestFault fault;
-    fault.mKind = Palace::DevServer::RestFault::Kind::HTTP_500;
-    fault.mText = "boom";
-    mServer.Control().SetFault("getcardinfo", fault);
-    mServer.Control().SetFault("getcardgroups", fault);
-    // Both reloads are started before either is waited for, so they overlap and the wait has to
-    // cover both.
-    auto failedCards = data.Start(data.ReloadingCardDetails([&] { ++successes; }));
-    auto failedGroups = data.Start(data.ReloadingCardGroups({}, {}));
-    ASSERT_TRUE(StepUntil([&] { return !failedCards.Running() && !failedGroups.Running(); }));
+    ASSERT_TRUE(FailBothReloads());
     // Still 1 from the first load: the success callback isn't run for a failed reload.
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(mSuccesses, 1);
     EXPECT_EQ(data.CardTypeCountDict, counts);
     // The flag goes false while the old list stays, so the presence of a list doesn't show that it
     // is up to date.
     EXPECT_FALSE(data.IsCurrentStandardGroupCached);
     EXPECT_EQ(data.CurrentStandardGroupList->size(), groupCount);
 
-    // Progress: from 0 to 1 sends one request with 1; 1 again sends nothing.
-    mServer.Control().ClearFaults();
+    // The faults are gone, so the same two reloads succeed and end where the first ones did.
+    ASSERT_TRUE(ReloadCards());
+    ASSERT_TRUE(ReloadGroups());
+    EXPECT_EQ(mSuccesses, 2);
+    EXPECT_EQ(data.CardTypeCountDict, counts);
+    EXPECT_TRUE(data.IsCurrentStandardGroupCached);
+    EXPECT_EQ(data.CurrentStandardGroupList->size(), groupCount);
+}
+
+// With nothing loaded yet, a failure must not leave anything that looks like loaded data.
+TEST_F(DataCtrReloadTest, AFailedFirstReloadFillsNoCache) {
+    DataCtr& data = DataCtr::Instance();
+    const auto countsBefore = data.CardTypeCountDict;
+    ASSERT_TRUE(FailBothReloads());
+    EXPECT_EQ(mSuccesses, 0);
+    EXPECT_EQ(data.CardTypeCountDict, countsBefore);
+    EXPECT_FALSE(data.IsCurrentStandardGroupCached);
+    EXPECT_FALSE(data.CurrentStandardGroupList.has_value());
+}
+
+// Progress: from 0 to 1 sends one request with 1; 1 again sends nothing.
+TEST_F(DataCtrReloadTest, ProgressChangesReachTheServer) {
+    DataCtr& data = DataCtr::Instance();
     mServer.Control().ClearRequests();
     // The sign-in may have stored another progress, which makes the step to 0 a request of its own; the
     // two requests run at once, so they are compared as a set.
